Once binding has finished, reading an instance property whose name was bound more than once gives the script a function instead of the property's value. The same read works while binding is still going on, so the result depends on when the script runs. Binding a name again is a supported way to add an overload, and such a property should read as a value afterwards too, including on derived classes that inherit it. Methods must still win over getters of the same name, and unknown members must still read as nil.

Instances have two `__index` functions over their lifetime. While members are being added, `InstanceIndex` looks in the methods table and then in the getters table, and it uses the type of the getter entry to decide what to do. A userdata is a single candidate and goes to `RunGetter`. A function is an overload set and is called with the instance. Once `FinishBinding` has run, a class with getters uses `MemberIndex` instead, which looks in one table holding both kinds of member.

That merge loses the distinction. `MemberIndex` runs a getter only when the entry is a userdata and returns anything else as it stands. This is right for methods, because the script wants the function itself in order to call it with a colon. An overload set of getters is also a function, so it is returned uncalled. The comment above `MemberIndex` says that these sets are functions in the getters table, but `MemberIndex` has no upvalue that would let it look there.

Take a class whose property `Size` is bound twice, with an instance whose getter yields 4. Through `InstanceIndex`, `obj.Size` finds nothing in the methods, finds a function in the getters, calls it and gives 4. Through the present `MemberIndex`, `obj.Size` finds that function in the merged table and returns it, so `obj.Size + 1` raises an error about arithmetic on a function value. With the new code the merged table has no entry for `Size`. The second table supplies the set, the set is called with `obj`, and the result is 4 again. A property bound once is still a userdata in the merged table and takes the same path as today.

I keep the overload sets out of the merged table and put them in a table of their own, which becomes the second upvalue of `MemberIndex`. The obvious alternative is to keep everything merged and check each function hit against the getters, but that adds a lookup to every method access, which is the most common use of this function. With separate tables a method or a single getter is still found by one raw lookup. Only a name missing from the merged table costs a second one.

I could also pass the live getters table as the second upvalue, as `InstanceIndex` does. However, the merged table is deliberately a snapshot, and members added later do not show up until `FinishBinding` runs again. A live table would make some late getters visible and leave late methods hidden, which is a behaviour change nobody needs here. So I fill the second table in the same loop, and it is a snapshot in the same way.

Precedence needs care. If a method and an overload set share a name, the method is in the merged table and is found first, so the set is never consulted, which matches `InstanceIndex`. The copy loop visits the getters and then the methods, so a method still overwrites a single getter. Only functions that come from `slot.getters` are diverted, and functions from `slot.methods` go to the merged table as before. A key that neither table holds leaves nil on top, so an unknown member still reads as nil. Inherited sets need no extra handling, because by this point the parents' getters have been merged into `slot.getters`.

The call on an overload set is the same in both index functions, so I move it into a small helper, `CallGetterSet`, to keep them from drifting apart again. The one visible difference is for a script that had adapted by calling the returned function itself with the object: it now receives the value directly. That follows from the documented meaning of a property, so I accept it.

A test should bind a property twice, finish binding, and check that the read gives the value and not a function, on the class and on a derived class. It should also cover a method that shares its name with such a property, a property bound once, and an unknown key. Which overload is chosen is up to the dispatch code, so the test should probably use two getters that return the same value.

@@ -84,6 +84,13 @@
   return 1;
 }
 
+// The overload set of getters on top, an ordinary function: gives its value for the instance.
+int CallGetterSet(lua_State* L) {
+  lua_pushvalue(L, 1);
+  lua_call(L, 1, 1);
+  return 1;
+}
+
 // While binding: upvalues methods, getters (an overload set of getters is a function).
 int InstanceIndex(lua_State* L) {
   // Methods are looked up first, so a method hides a getter of the same name. A nil left by the
@@ -96,22 +103,31 @@
     case LUA_TUSERDATA:
       return RunGetter(L);
     case LUA_TFUNCTION:
-      lua_pushvalue(L, 1);
-      lua_call(L, 1, 1);
-      return 1;
+      return CallGetterSet(L);
     default:
       lua_pushnil(L);
       return 1;
   }
 }
 
-// Once bound: upvalue, the methods and getters of the class (and its bases) in one table; methods
-// are functions, getters userdata, overload sets of getters functions in the getters table.
+// Once bound: upvalues, the methods and single getters of the class (and its bases) in one table,
+// where methods are functions and getters userdata; the overload sets of getters in another, since
+// they are functions too and could not be told from methods.
 int MemberIndex(lua_State* L) {
   lua_pushvalue(L, 2);
-  if (lua_rawget(L, lua_upvalueindex(1)) == LUA_TUSERDATA) return RunGetter(L);
-  // A missing key has left nil on top, which is the result for an unknown member.
-  return 1;
+  switch (lua_rawget(L, lua_upvalueindex(1))) {
+    case LUA_TUSERDATA:
+      return RunGetter(L);
+    case LUA_TNIL:
+      // Looked up only after a miss, so methods and single getters cost one lookup and a method
+      // hides an overload set of the same name.
+      lua_pushvalue(L, 2);
+      if (lua_rawget(L, lua_upvalueindex(2)) == LUA_TFUNCTION) return CallGetterSet(L);
+      // A missing key has left nil on top, which is the result for an unknown member.
+      return 1;
+    default:
+      return 1;
+  }
 }
 
 // upvalue: setters (a setter candidate, an overload set, or false for a read-only member)
@@ -516,7 +532,8 @@
     Merge(L, child->second.setters, parent->second.setters);
   }
   // Instances index one table: the methods table itself for classes without getters, else the
-  // methods and getters merged (a method wins over a getter of the same name, as before).
+  // methods and getters merged (a method wins over a getter of the same name, as before). Overload
+  // sets of getters go to a second table, which is asked when the first lacks the name.
   for (const ClassInfo* c : order) {
     const ClassSlot& slot = d->classes[c];
     int top = lua_gettop(L);
@@ -531,21 +548,26 @@
     if (getters) {
       lua_newtable(L);
       int all = lua_gettop(L);
-      // Getters are copied first so that methods overwrite them. The merged table is a snapshot:
-      // members added afterwards do not show up in it until this function runs again.
+      lua_newtable(L);
+      int sets = lua_gettop(L);
+      // Getters are copied first so that methods overwrite them. Both tables are snapshots:
+      // members added afterwards do not show up in them until this function runs again.
       for (int ref : {slot.getters, slot.methods}) {
         lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
         lua_pushnil(L);
         while (lua_next(L, -2)) {
+          // A function among the getters is an overload set.
+          int target = ref == slot.getters && lua_isfunction(L, -1) ? sets : all;
           // Turns key, value into key, key, value; rawset consumes the upper two and leaves a key
           // for lua_next.
           lua_pushvalue(L, -2);
           lua_insert(L, -2);
-          lua_rawset(L, all);
+          lua_rawset(L, target);
         }
         lua_pop(L, 1);
       }
-      lua_pushcclosure(L, MemberIndex, 1);
+      // The two tables are on top in the order of the upvalues that MemberIndex reads.
+      lua_pushcclosure(L, MemberIndex, 2);
     } else {
       // A table as "__index" lets Lua find methods without calling a C function.
       lua_rawgeti(L, LUA_REGISTRYINDEX, slot.methods);
